In the ControlJobs tests, a step that goes wrong does not stop the test that runs it. When the machine does not run the expected jobs or does not come to rest in the expected state, the test carries on. It then sends further telegrams to a machine in the wrong state and adds misleading failures and long waits after the real one. A step that fails should end its test there, be reported at the test's own line, and give the state and jobs that were seen. A telegram that cannot be sent should count as a failed step too.

The steps of the ControlJobs tests go through two fixture helpers, Handle and StartFile. Both are void functions that check their results with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only records the failure and returns from the function in which it stands. The function that called the helper is not told, so it goes on with its next statement.

The problem occurs at two levels. StartFile calls Handle and then goes straight to Next(), even if Handle has just given up. The test body calls StartFile or Handle and goes on to its expectations and the next telegram. The assertions therefore look as if they guard the rest of the test, but they guard only the rest of the helper.

The read-request test shows why this matters. It starts C:/raw/c.all, changes the survey to S2 and sends telegram 6, and it expects the machine to refuse the read because a file is being logged. Suppose the file telegram is not taken. Today Handle records a failure, StartFile still waits for a track trigger, and then the test writes S2 and sends telegram 6 anyway. With no file logged, the read probably goes through, so the survey name and job expectations fail as well. The report then points at the read request, although the fault lies in the file start.

There is also a smaller gap in the same place. Send throws away the bool that udp.send_to returns. A telegram that never left the socket therefore looks like a machine that ignored it, and that only shows once the whole wait has run out. The result is already available, so Handle should check it and say that the telegram was not sent.

I make Handle and StartFile return ::testing::AssertionResult, and the tests call them inside ASSERT_TRUE. The fatal assertion then stands in the test body itself, so its return ends the test. The failure is also reported at the line of the step that went wrong, not at a line in the helper that every step shares. StartFile passes a failed result from Handle on unchanged, so the original message reaches the test.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but each level adds a failure of its own: a bad Handle inside StartFile would be recorded once in Handle, once in StartFile and once in the test. Checking HasFatalFailure() after each call has a different weakness, because it is easily forgotten in the next test. A result type avoids both problems, and [[nodiscard]] lets the compiler warn when a caller drops the result.

Since the failure line no longer tells the two checks in Handle apart, the message has to. The first check fails when the jobs and state are not reached in time. The second fails when they were reached but no longer hold after the 100 ms pause. I give the two cases different wording, and both still append the state number and the joined job list that the present messages carry.

The checks themselves stay as strict as they are. Handle still compares the complete job list and the state, sleeps for 100 ms and compares again. StartFile still requires the two jobs first, then the track trigger datagram, then exactly three jobs with JobSendTrackTrig as the last. The three-job wait and the comparison of the last job merge into one condition. The last job is looked at only when the wait has succeeded, so back() is not called on an empty list.

A concrete input makes the difference clear. Take "$VTQEL,3005,x" sent while no file is logged, with the expected jobs JobProcessFile and JobDisregardSig, but with NineFileRecvd wrongly given as the expected state. The machine runs both jobs and rests in WaitStart, which is state 3. Under the present lines Handle records "state 3, jobs JobProcessFile JobDisregardSig" and the caller continues with its next statement. Under the new lines the same text comes back in a false result, and ASSERT_TRUE leaves the test at that call.

That input is also a good test for the helper itself, because a helper that wrongly reports success would weaken every test built on it. The new case stores the result, expects it to be false and looks for the state and jobs in its message. I choose NineFileRecvd because this telegram does not lead there, so the condition cannot hold for a moment while the machine is moving. ProcessFile would be a poor choice, since the machine does pass through that state on its way.

The new case has to sit through a full wait, so Handle gets an optional timeout, and this case passes 2000ms. The default is 10s, which should match what WaitFor already uses by itself, so the ordinary steps wait no longer and no shorter than they do now. Two seconds should be ample for a file loop that aborts at once when there is no file, and the wait also gives both jobs time to appear in the message.

Only the calls in the three tests that use the helpers need to change. The EXPECT checks between the steps stay non-fatal, because they describe results that are worth seeing side by side once a step has succeeded. The navigation-loss test waits with its own fatal assertions directly in its body, so it does not have this problem. The new case uses the ControlJobs fixture and so needs the private network namespace, where the fixed ports are free. The filter for that run probably selects the whole fixture by name, so the case should run there with the others.

@@ -250,24 +250,40 @@
         fx.dataFolder() + "SurveyInfo.ini",
         "[Common]\nRawDataRoot=C:/qeldata/raw/\n\n[ZQ60_101]\nCurrentSurvey=" + survey + "\n");
   }
-  void Send(const std::string& text) { udp.send_to(kCommandPort, text); }
+  bool Send(const std::string& text) { return udp.send_to(kCommandPort, text); }
   // Sends a telegram and waits until the machine has run these jobs (the
   // telegram's and its follow-ups') and rests in `state`; nothing else runs.
-  void Handle(const std::string& text, const std::vector<std::string>& jobs, EPAVRControlStates state) {
+  // A step of a test, to be called in ASSERT_TRUE: whatever follows a failed
+  // step would be judged against a machine in the wrong state.
+  [[nodiscard]] ::testing::AssertionResult Handle(const std::string& text, const std::vector<std::string>& jobs,
+                                                  EPAVRControlStates state,
+                                                  std::chrono::milliseconds timeout = 10s) {
     const std::size_t from = trace.Lines().size();
-    Send(text);
+    if (!Send(text)) return ::testing::AssertionFailure() << text << "telegram not sent";
     const auto done = [&] { return trace.Jobs(from) == jobs && control->GetState() == state; };
-    ASSERT_TRUE(WaitFor(done)) << text << ": state " << control->GetState() << ", jobs " << Joined(trace.Jobs(from));
+    const auto failed = [&](const char* what) {
+      return ::testing::AssertionFailure() << text << what << ": state " << control->GetState() << ", jobs "
+                                           << Joined(trace.Jobs(from));
+    };
+    if (!WaitFor(done, timeout)) return failed("jobs and state not reached");
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(done()) << text << ": state " << control->GetState() << ", jobs " << Joined(trace.Jobs(from));
+    if (!done()) return failed("jobs and state reached, but not kept");
+    return ::testing::AssertionSuccess();
   }
   // A data file announced and taken: its track trigger follows 500 ms later.
-  void StartFile(const std::string& name) {
+  // A step like Handle, to be called in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult StartFile(const std::string& name) {
     const std::size_t from = trace.Lines().size();
-    Handle("$VTQEL,1,QEL," + name + "\n\r", {"JobDataFileRecvd", "JobDisregardSig"}, WaitStart);
-    ASSERT_EQ(kTrackTrig, Next());
-    ASSERT_TRUE(WaitFor([&] { return trace.Jobs(from).size() == 3; }));
-    ASSERT_EQ("JobSendTrackTrig", trace.Jobs(from).back());
+    const ::testing::AssertionResult taken =
+        Handle("$VTQEL,1,QEL," + name + "\n\r", {"JobDataFileRecvd", "JobDisregardSig"}, WaitStart);
+    if (!taken) return taken;
+    const std::string trigger = Next();
+    if (trigger != kTrackTrig)
+      return ::testing::AssertionFailure() << name << ": no track trigger, received \"" << trigger << "\"";
+    if (!WaitFor([&] { return trace.Jobs(from).size() == 3; }) || trace.Jobs(from).back() != "JobSendTrackTrig")
+      return ::testing::AssertionFailure() << name << ": JobSendTrackTrig is not the third and last job, jobs "
+                                           << Joined(trace.Jobs(from));
+    return ::testing::AssertionSuccess();
   }
   static std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -290,20 +306,20 @@
 };
 
 TEST_F(ControlJobs, FirstNineNineNineNineTelegramIsActedOnEvenForTheCurrentFile) {
-  StartFile("C:/raw/a.all");
+  ASSERT_TRUE(StartFile("C:/raw/a.all"));
   EXPECT_EQ(1, control->processingMode());
   EXPECT_EQ("C:\\raw\\a.all", control->currentRawFile());
 
   // The first "9999" telegram since start names the current file: acted on,
   // so the logging of the data file is stopped first ("$VTQEL,33").
-  Handle("$VTQEL,25,QEL,C:\\raw\\a.all\n\r", {"Job9999FileRecvd", "JobStopProcessing", "JobDisregardSig"},
-         WaitStart);
+  ASSERT_TRUE(Handle("$VTQEL,25,QEL,C:\\raw\\a.all\n\r", {"Job9999FileRecvd", "JobStopProcessing", "JobDisregardSig"},
+                     WaitStart));
   EXPECT_EQ(2, control->processingMode());
   EXPECT_EQ(kTrackTrig, Next());
 
   // The same telegram again is not: the machine rests in 9999FileRecvd.
-  Handle("$VTQEL,25,QEL,C:/raw/a.all\n\r", {"Job9999FileRecvd", "Job9999FileRecvd Same file as current"},
-         NineFileRecvd);
+  ASSERT_TRUE(Handle("$VTQEL,25,QEL,C:/raw/a.all\n\r", {"Job9999FileRecvd", "Job9999FileRecvd Same file as current"},
+                     NineFileRecvd));
   EXPECT_EQ(2, control->processingMode());
   EXPECT_EQ("", Next(300ms));
 }
@@ -311,27 +327,27 @@
 TEST_F(ControlJobs, ProcessFileAbortsWhenIdleAndLooksForDataWhileAFileIsLogged) {
   // No file: aborted, and back to WaitStart through DATA_PROCESSED.
   std::size_t from = trace.Lines().size();
-  Handle("$VTQEL,3005,x\n\r", {"JobProcessFile", "JobDisregardSig"}, WaitStart);
+  ASSERT_TRUE(Handle("$VTQEL,3005,x\n\r", {"JobProcessFile", "JobDisregardSig"}, WaitStart));
   EXPECT_EQ(1u, trace.Count("Processing aborted!", from));
   EXPECT_EQ(1u, trace.Count("S: DATA_PROCESSED    St:  ProcessFile     --> WaitStart", from));
 
   // A file is logged: the first pass is the new file's, the next ones loop.
-  StartFile("C:/raw/b.all");
+  ASSERT_TRUE(StartFile("C:/raw/b.all"));
   from = trace.Lines().size();
-  Handle("$VTQEL,3005,x\n\r", {"JobProcessFile", "JobDisregardSig"}, WaitStart);
+  ASSERT_TRUE(Handle("$VTQEL,3005,x\n\r", {"JobProcessFile", "JobDisregardSig"}, WaitStart));
   EXPECT_EQ(1u, trace.Count("New file. Looking for data to send...", from));
   from = trace.Lines().size();
-  Handle("$VTQEL,3005,x\n\r", {"JobProcessFile", "JobDisregardSig"}, WaitStart);
+  ASSERT_TRUE(Handle("$VTQEL,3005,x\n\r", {"JobProcessFile", "JobDisregardSig"}, WaitStart));
   EXPECT_EQ(1u, trace.Count("Loop timeout - Looking for data to send...", from));
   EXPECT_EQ(0u, trace.Count("Processing aborted!", from));
   EXPECT_EQ(1, control->processingMode());
 }
 
 TEST_F(ControlJobs, ReadRequestWhileAFileIsLoggedOnlyAnswersReady) {
-  StartFile("C:/raw/c.all");
+  ASSERT_TRUE(StartFile("C:/raw/c.all"));
   writeSurvey("S2");  // a read would take the new survey
   const std::size_t from = trace.Lines().size();
-  Handle("$VTQEL,6,\n\r", {"JobReadDB", "JobDisregardSig"}, WaitStart);
+  ASSERT_TRUE(Handle("$VTQEL,6,\n\r", {"JobReadDB", "JobDisregardSig"}, WaitStart));
   EXPECT_EQ(kReady, Next());
   EXPECT_EQ(1u, trace.Count("S: WAIT_START        St:  DBRead          --> WaitStart", from));
   EXPECT_EQ(1u, trace.Count("Warning HandleBRQ::JobReadDB - Trying to reread database, but processing of rawdata "
@@ -339,6 +355,15 @@
                             from));
   EXPECT_STREQ("S1", control->surveyName());
   EXPECT_EQ(1, control->processingMode());
+}
+
+TEST_F(ControlJobs, StepThatEndsInAnotherStateFailsWithTheStateAndJobsSeen) {
+  // Without a file the file loop ends in WaitStart (3), not in 9999FileRecvd.
+  const ::testing::AssertionResult step =
+      Handle("$VTQEL,3005,x\n\r", {"JobProcessFile", "JobDisregardSig"}, NineFileRecvd, 2000ms);
+  EXPECT_FALSE(step);
+  const std::string message = step.message();
+  EXPECT_NE(std::string::npos, message.find("state 3, jobs JobProcessFile JobDisregardSig")) << message;
 }
 
 TEST_F(ControlJobs, LostNavigationInputResetsTheCorridor) {
